The catalogue can also read any file by its name under a category that the caller chooses, but the tests here only read files through the category links. A mistake that affects just the by-name read, such as mishandling an empty category or adding the stations to the master list, would go unnoticed. Please cover that way of reading: stations arrive in file order under exactly the category given, including an empty one or one that the master list already uses, and the master list stays as it was. For the three link files, reading by name should give the same records as the link does.

StationCatalogue has two readFile overloads. One takes a RecordFile and serves the category links. The other takes a file name, a category and a callback. The link test calls the first one and checks that every record in got carries the expected category and that masterCount() is 0 afterwards. Nothing in this file calls the second overload directly, although it is public and promises its own behaviour: each station goes under the category passed in and is handed over in file order.

The RecordFile overload probably delegates to the by-name one, so part of that code is likely exercised already. Even then, it is only exercised with the three link categories, none of which is empty, and with the three link file names. A special case for an empty category, or for a file name outside those three, would slip through. If the two overloads do not share code, the by-name read has no coverage here at all. I want checks that hold under either arrangement.

The link test is the natural place to tie the two overloads together. recordFileName(file) already supplies the file name and the category of each link file, so I can read the same file by name and compare the resulting list with got. StationRecord has a defaulted operator==, so QCOMPARE on the two lists covers the description and the stream address as well, and the loop over got does not look at those. I also compare named.category with the category column, because a wrong value there should fail on its own line and not as a vague list mismatch. I put all this before the existing masterCount() check, so that this check then speaks for both reads.

Agreement with the links is not enough, because it still uses only the three link categories. The second test therefore reads other.cdb, which is not a link file, under three categories: 收藏, which appears nowhere else, 北京, which the master list already uses, and an empty string. The 北京 row matters most for the master list. If the by-name read appended its stations there, rowsOfCategory would return them together with the station that was there before.

Take the 北京 row as an example. The master list starts with one station, 主一, under 北京, and the file holds 京一 and 京二. After the read, got should contain 京一 and then 京二, both with category 北京, while rowsOfCategory(u"北京"_s) still yields only 主一 and masterCount() is still 1. With an empty category, the same two names should arrive with an empty category text, not with some default. Today neither situation is checked, so a regression in either one leaves the suite green.

For the file contents I reuse kMaster.mid(1, 2), which is the two station lines of the first 北京 run without the category line above them. That keeps the sample lines in one place. It also avoids asserting what the by-name read does with a bare category line, which the interface does not spell out. Two stations are enough to pin down the order, since swapping them would fail the name comparison.

Both tests need the same callback that collects records into a list, so I add a small readByName helper to the Catalogue fixture, next to write and names. It returns the optional RuntimeError unchanged, so the tests can wrap it in QVERIFY just as the other catalogue calls do. I considered adding rows to the link test's data function instead, but its file column is a RecordFile and cannot express an arbitrary name. Turning it into a string would lose the check on the links themselves.

The comment at the top lists what the file covers, so it has to mention reading a file by its name too. Nothing outside the tests changes, and the existing checks stay as strict as they are. The new expectations rest on the documented contract of readFile and on the defaulted comparison of StationRecord, so they should hold for the catalogue as it stands.

@@ -1,5 +1,5 @@
 // The station catalogue on its own, with no list: the master list's rows, a category's rows,
-// and the files the category links show whole.
+// the files the category links show whole, and a file read by its name.
 
 #include "stations/stationcatalogue.h"
 #include "support/testdata.h"
@@ -22,6 +22,14 @@
     bool write(const QString& name, const QStringList& lines)
     {
         return writeCatalogue(dir.filePath(name), lines);
+    }
+
+    //! Reads `fileName` by name under `category`, adding each station handed over to `got`.
+    std::optional<RuntimeError> readByName(const QString& fileName, const QString& category,
+                                           QList<StationRecord>& got) const
+    {
+        return catalogue.readFile(fileName, category,
+                                  [&](const StationRecord& r) { got << r; });
     }
 
     //! The names of the master stations at `rows`.
@@ -61,6 +69,8 @@
     void linkFilesReadTheirOwnFileUnderTheirCategory_data();
     void linkFilesReadTheirOwnFileUnderTheirCategory();
     void aMissingLinkFileHandsNothingAndLeavesTheMasterAlone();
+    void aFileReadByNameTakesTheGivenCategory_data();
+    void aFileReadByNameTakesTheGivenCategory();
 };
 
 void StationCatalogueTest::rowsOfCategory_data()
@@ -137,6 +147,13 @@
     QCOMPARE(got[1].name, u"#不是类别"_s);
     for (const StationRecord& r : got)
         QCOMPARE(r.category, category);
+
+    // The same file read by its name and category hands over the same records.
+    const RecordFileName named = recordFileName(file);
+    QCOMPARE(named.category, category);
+    QList<StationRecord> byName;
+    QVERIFY(!c.readByName(named.fileName, named.category, byName));
+    QCOMPARE(byName, got);
     QCOMPARE(c.catalogue.masterCount(), 0);
 }
 
@@ -154,5 +171,33 @@
     QCOMPARE(c.catalogue.masterCount(), 1);
 }
 
+void StationCatalogueTest::aFileReadByNameTakesTheGivenCategory_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::newRow("new category") << u"收藏"_s;
+    QTest::newRow("category of the master list") << u"北京"_s;
+    QTest::newRow("empty category") << QString();
+}
+
+void StationCatalogueTest::aFileReadByNameTakesTheGivenCategory()
+{
+    QFETCH(QString, category);
+    Catalogue c;
+    c.catalogue.appendMaster({u"北京"_s, u"主一"_s, {}, {}});
+    // The two stations of the first run, without the category line above them.
+    QVERIFY(c.write(u"other.cdb"_s, kMaster.mid(1, 2)));
+
+    QList<StationRecord> got;
+    QVERIFY(!c.readByName(u"other.cdb"_s, category, got));
+    QCOMPARE(got.size(), 2);
+    QCOMPARE(got[0].name, u"京一"_s);
+    QCOMPARE(got[1].name, u"京二"_s);
+    for (const StationRecord& r : got)
+        QCOMPARE(r.category, category);
+    // The stations go to the caller, not to the master list, even under a category it has.
+    QCOMPARE(c.catalogue.masterCount(), 1);
+    QCOMPARE(c.names(c.catalogue.rowsOfCategory(u"北京"_s)), QStringList{u"主一"_s});
+}
+
 QTEST_GUILESS_MAIN(StationCatalogueTest)
 #include "tst_stationcatalogue.moc"
